The buffer host fixture wraps a shared memory region back into the library successfully only when the region is writable. Nothing checks that a read-only or an unsafe region can be wrapped again, or that the resulting buffer still behaves according to its mode.

Add a case named `wrap-region-modes` that takes a region of each of the three access modes out and back in. It should check the memory, the page protection, the refused kind of duplicate where the mode is settled, and the mode, size and identity on the way out. An access mode above the last one must be refused.

The fixture already moves a region out of the library and back in: it unwraps a buffer and calls `WrapSharedMemoryRegion` with `region.access_mode`, under the check "wrap it again". That region most likely comes from a fresh buffer and is therefore writable. The other two modes in the public header, read-only and unsafe, have no successful wrap of their own. A library that mishandles one of them on the way in would pass everything the fixture checks today.

This matters because a host passes the mode as a plain number beside a Windows handle. The library has to rebuild a buffer that agrees with both. If a read-only region came back as a buffer that calls itself writable, or an unsafe one lost its mode, the host would notice only later, when it maps or duplicates the buffer. I want the fixture to notice it right after the wrap.

I make this a case of its own instead of extending the existing region case. That one passes a single piece of memory along a chain, where each unwrap supplies the handle for the next wrap, so inserting two more modes would disturb the later steps. The opening comment also says that each case runs in a process of its own, and a separate name keeps a failure here apart from the others.

The command line name is `wrap-region-modes`. Under the present dispatch in `main` that argument matches no branch, so the fixture prints "unknown case wrap-region-modes" and checks nothing. With the new branch it runs `WrapRegionModes`. Whatever starts the fixture with case names has to pass the new name as well. That list probably lives in the build or in another test, and it still has to be checked. Since the set of names is growing, I also list the names in the opening comment.

The three modes can all be produced from a new buffer. A fresh one should unwrap as writable. `DuplicateMatrix` ties a read-only duplicate to mode 0 and a writable duplicate to mode 2, so a duplicate of the matching kind gives me the other two. The loop therefore needs only a name and a mode per row: it duplicates when the mode is not writable, and asks for a read-only duplicate exactly when the mode is read-only. The first check after `Unwrap` confirms the starting mode, so a mistake in the setup is reported as such.

For the memory itself I keep the view of the original buffer mapped across the whole trip. After the region is wrapped again and mapped, I write 0x5C to byte 4999 through the old view and read the same byte through the new one. Writing after the wrap is stronger than writing before it, because a library that copied the bytes into a new section would pass the weaker check. Byte 4999 is the last of 5000, so the mapping has to cover the full length.

The page protection is the next thing to pin down. `DuplicateMatrix` already compares `Protection(view)` with `PAGE_READONLY` for mode 0 and `PAGE_READWRITE` otherwise, using an inline conditional. The new case needs the same rule, so I move it into `ProtectionForMode` and call it from both places. The results for the existing rows stay the same: mode 0 gives `PAGE_READONLY` and mode 2 gives `PAGE_READWRITE`. Mode 1, which the new case adds, also gives `PAGE_READWRITE`. As in the matrix, I query the protection, since a trial write to a read-only page would end the process.

The wrap call takes seven arguments, and most of them are fields of the same `Unwrapped` record. I add a small `Wrap` helper that passes the record's handle, size and identity and leaves the mode to the caller. The existing "wrap it again" check uses it too, with `region.access_mode` as before, so that call receives the same arguments as today. The mode stays a separate parameter because one of the new checks has to declare a mode that the region does not have.

`Wrap` returns the result unchecked, which suits a caller that expects a refusal. It takes the record by value, so the caller's copy is untouched, although the Windows handle inside it belongs to the library after the call. The comment says so, because closing that handle afterwards could hit an unrelated one that has reused its value.

A correct mode should also decide which duplicates the new buffer allows. Once the mode is settled as read-only, a writable duplicate should fail with `kVyroResultFailedPrecondition`, and an unsafe buffer should refuse a read-only duplicate in the same way. I expect this from the rule that the first duplicate settles the mode, which probably holds for a wrapped buffer as well, since the mode is all the library has to go by. I skip the check for the writable mode, because there neither kind is ruled out yet and a duplicate would change the very mode that the last step reads.

Take the read-only row. The duplicate unwraps to mode 0, and `Wrap` declares 0 and should return `kVyroResultOk`. The new view should report `PAGE_READONLY` while still showing 0x5C at byte 4999. Asking for a writable duplicate should give result 9 and leave the output at 0. The final `Unwrap` should then give mode 0, 5000 bytes and the same 16 identity bytes that went in. For the unsafe row the same steps should give `PAGE_READWRITE`, a refused read-only duplicate, and mode 2 at the end.

The upper bound of the mode deserves a check as well. The header states that an access mode above 2 gives `kVyroResultInvalidArgument`. I unwrap a fresh 4096-byte buffer and declare it as `kVyroSharedMemoryAccessModeUnsafe + 1`, which is 3. The handle, size and identity are all good, so the mode is the only reason left for a refusal. The header comment on the modes does not say whether the library closes the handle in this case, so I neither check that nor close the handle myself. At worst one handle stays open until the process ends.

Cleanup follows ownership. After the last `Unwrap` the fixture owns the Windows handle again and closes it with `CloseHandle`. In the writable row the original buffer has left the handle table through its own unwrap, so there is nothing else to close. In the other two rows only the duplicate was unwrapped, and the original is closed with `Close`. The old view is unmapped by its address, and I check that result because it shows the view stayed valid through the whole trip.

If the first mapping fails, the row stops there, since `Map` has already counted the failure and there is no memory to write to. If only the second mapping fails, the memory and protection checks are skipped, but the duplicate and unwrap checks still run, because they do not depend on a view. Apart from those that `CreateBuffer` and `Map` print, every message in the loop starts with the row's name, so a failed line of that kind says which mode it belongs to. The new checks cover only what the library already promises or most probably does, so nothing outside the fixture's code has to change for them to hold.

@@ -6,6 +6,9 @@
 //
 //   vyro_buffer_host_fixture <case>
 //
+// The cases are create-and-info, duplicate-matrix, map-and-unmap,
+// wrap-and-unwrap-regions, wrap-region-modes and wrap-and-unwrap-handles.
+//
 // Each case runs in a process of its own, initialises the library fully,
 // prints one line per check and exits 0 when every check holds, 1
 // otherwise, 2 when the DLL cannot be used at all.
@@ -69,6 +72,12 @@
   // neither PAGE_READONLY nor PAGE_READWRITE, so the caller's comparison fails.
   if (::VirtualQuery(address, &info, sizeof(info)) != sizeof(info)) return 0;
   return info.Protect;
+}
+
+// The protection that views of a buffer in `access_mode` must have. Writable and unsafe buffers
+// differ in the duplicates they allow, not in their views.
+DWORD ProtectionForMode(uint32_t access_mode) {
+  return access_mode == kVyroSharedMemoryAccessModeReadOnly ? PAGE_READONLY : PAGE_READWRITE;
 }
 
 // Everything UnwrapSharedMemoryRegion hands out, with starting values chosen so that an output
@@ -94,6 +103,14 @@
   out.result = g_thunks.UnwrapSharedMemoryRegion(buffer, nullptr, &out.handle, &out.num_handles,
                                                  &out.num_bytes, out.guid, &out.access_mode);
   return out;
+}
+
+// Gives an unwrapped region back to the library with its own size and identity, declared to be in
+// `access_mode`. The Windows handle is the library's from then on, so the caller must not close
+// it. The result goes back unchecked because a mode out of range is expected to be refused.
+VyroResult Wrap(Unwrapped region, uint32_t access_mode, VyroHandle* wrapped) {
+  return g_thunks.WrapSharedMemoryRegion(&region.handle, 1, region.num_bytes, region.guid,
+                                         access_mode, nullptr, wrapped);
 }
 
 // Keeps the low 32 bits and extends their sign, since Windows handles carry only 32 significant
@@ -235,7 +252,7 @@
       Expect(view[100] == 0x42, name + ": both handles see the bytes written");
       // Mode 0 must give PAGE_READONLY pages and mode 2 PAGE_READWRITE ones. The protection is
       // queried because a trial write to a read-only page would end the process.
-      const DWORD expected_protection = c.mode_after == 0 ? PAGE_READONLY : PAGE_READWRITE;
+      const DWORD expected_protection = ProtectionForMode(c.mode_after);
       Expect(Protection(view) == expected_protection,
              name + ": views are " + (c.mode_after == 0 ? "read-only" : "writable"));
       g_thunks.UnmapBuffer(const_cast<uint8_t*>(view));
@@ -370,9 +387,7 @@
                "the unwrapped handle is gone from the table");
 
   VyroHandle wrapped = 0;
-  ExpectResult(g_thunks.WrapSharedMemoryRegion(&region.handle, 1, region.num_bytes, region.guid,
-                                               region.access_mode, nullptr, &wrapped),
-               kVyroResultOk, "wrap it again");
+  ExpectResult(Wrap(region, region.access_mode, &wrapped), kVyroResultOk, "wrap it again");
   const uint8_t* again = static_cast<const uint8_t*>(Map(wrapped, 0, 5000));
   Expect(again && again[4999] == 0x99, "the wrapped buffer holds the same memory");
   const Unwrapped round_trip = Unwrap(wrapped);
@@ -445,6 +460,73 @@
       kVyroResultResourceExhausted, "unwrap into no room");
   // The failed unwrap used up the buffer too, so a caller cannot try again with more room.
   ExpectResult(g_thunks.Close(wrapped), kVyroResultInvalidArgument, "the buffer is gone");
+}
+
+// A region of each access mode goes out and back in, and the buffer made
+// from it behaves as its mode says.
+void WrapRegionModes() {
+  struct Case {
+    const char* name;
+    uint32_t mode;
+  };
+  const Case cases[] = {
+      {"read-only region", kVyroSharedMemoryAccessModeReadOnly},
+      {"writable region", kVyroSharedMemoryAccessModeWritable},
+      {"unsafe region", kVyroSharedMemoryAccessModeUnsafe},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    VyroHandle buffer = CreateBuffer(5000);
+    // Stays mapped until the region is back in, to show that both views are of the same memory.
+    uint8_t* writer = static_cast<uint8_t*>(Map(buffer, 0, 5000));
+    if (!writer) continue;
+    // A fresh buffer is writable; the other two modes come from a duplicate of the matching kind.
+    VyroHandle source = buffer;
+    if (c.mode != kVyroSharedMemoryAccessModeWritable) {
+      ExpectResult(Duplicate(buffer, c.mode == kVyroSharedMemoryAccessModeReadOnly, &source),
+                   kVyroResultOk, name + ": the duplicate that sets the mode");
+    }
+    const Unwrapped region = Unwrap(source);
+    Expect(region.result == kVyroResultOk && region.access_mode == c.mode,
+           name + ": unwraps to mode " + std::to_string(c.mode));
+
+    VyroHandle wrapped = 0;
+    ExpectResult(Wrap(region, c.mode, &wrapped), kVyroResultOk, name + ": wrap it again");
+    const uint8_t* view = static_cast<const uint8_t*>(Map(wrapped, 0, 5000));
+    if (view) {
+      // Written only now, so that a copy made while wrapping would not hold it.
+      writer[4999] = 0x5C;
+      Expect(view[4999] == 0x5C, name + ": the old view and the new one share their memory");
+      Expect(Protection(view) == ProtectionForMode(c.mode),
+             name + ": the new view has the protection of its mode");
+      g_thunks.UnmapBuffer(const_cast<uint8_t*>(view));
+    }
+    ExpectResult(g_thunks.UnmapBuffer(writer), kVyroResultOk, name + ": unmap the old view");
+
+    // A writable buffer allows either kind of duplicate and would change its mode with it, so only
+    // the two settled modes are asked for the kind they rule out.
+    if (c.mode != kVyroSharedMemoryAccessModeWritable) {
+      VyroHandle refused = 0;
+      ExpectResult(Duplicate(wrapped, c.mode == kVyroSharedMemoryAccessModeUnsafe, &refused),
+                   kVyroResultFailedPrecondition, name + ": a duplicate of the other kind");
+      Expect(refused == 0, name + ": no new handle");
+    }
+
+    const Unwrapped back = Unwrap(wrapped);
+    Expect(back.result == kVyroResultOk && back.access_mode == c.mode && back.num_bytes == 5000 &&
+               std::memcmp(back.guid, region.guid, 16) == 0,
+           name + ": unwraps to the same mode, size and identity");
+    ::CloseHandle(AsHandle(back.handle.value));
+    // Without a duplicate the buffer itself was unwrapped and is no longer in the table.
+    if (source != buffer) g_thunks.Close(buffer);
+  }
+
+  // One past the last mode. The rest of the region is good, which leaves the mode as the reason
+  // for the refusal.
+  VyroHandle refused = 0;
+  ExpectResult(Wrap(Unwrap(CreateBuffer(4096)), kVyroSharedMemoryAccessModeUnsafe + 1, &refused),
+               kVyroResultInvalidArgument, "a region of access mode 3");
+  Expect(refused == 0, "which makes no buffer");
 }
 
 // A wrapped Windows handle comes back as the same handle.
@@ -547,6 +629,8 @@
     MapAndUnmap();
   } else if (name == "wrap-and-unwrap-regions") {
     WrapAndUnwrapRegions();
+  } else if (name == "wrap-region-modes") {
+    WrapRegionModes();
   } else if (name == "wrap-and-unwrap-handles") {
     WrapAndUnwrapHandles();
   } else {
